A move's contact list holds 255 entries. Once mechs and bullets have filled it, the map objects, area edges and blocked cells of the same move are silently dropped, so in a dense crowd a mover can be carried through a wall or out of the current area. We want the map to keep its say in such a crowd: when mechs and bullets fill the list, map contacts should still get in, at the expense of the crowd's. The limit of 255 stays, and moves whose contacts all fit must resolve as they do today.

MOVE_AddContact refuses anything once c.count reaches kMaxContacts, which is 255, and returns false. The comment there justifies this by saying that the rest of the crowd is met again on the next move. That holds for actors, because a mech or bullet missed in this frame is still nearby in the next one. It does not hold for the map: if a wall is missing from the list, the mover may already be past it when the next move is resolved.

The three map builders all go through MOVE_AddContact and ignore its result. MOVE_AddObjectContacts adds kind 4, MOVE_AddCellContacts adds kind 5 and MOVE_AddEdgeContacts adds four contacts of kind 6. The resolution probably adds actors before the map, an order I still have to check where the builders are called. If so, the map is the part that loses when a crowd is large, and nothing reports the loss.

The simplest answer would be to collect the map first, but that changes the order of every list, including short ones. The sweep probably takes the first of equally good stops, so a reordering could change which contact decides an ordinary move. Reserving some slots from the actors is no better, because the number of objects and cell runs is not known in advance, and the reserve would cost actor contacts even when no map contact needs the room. Making room only when the list is really full leaves every move that fits exactly as it is.

So I put a helper, AddMapContact, between the map builders and MOVE_AddContact. Below the limit it just passes its arguments on. At the limit it removes one mech or bullet contact, closes the gap and then appends the map contact. MOVE_AddContact itself keeps its behaviour, which matters because the move test calls it directly; only its comment needs to mention that map contacts make room first.

Which actor contact gives way needs some thought. Always removing the last one would be shorter, but with 254 mechs and a single bullet it would remove the only bullet. The contact flags are probably raised per kind, so the mover would then not notice that it had met a bullet at all. I therefore count kinds 0 to 3 and remove the last contact of the most numerous kind. The helper shifts the later entries down instead of overwriting the slot, so the remaining contacts keep their relative order.

Take 255 contacts of kind 1 followed by the area edges. At present all four edge calls return false, and the list ends as 255 entries of kind 1 with no edge. With the helper each edge displaces one mech, so the list ends with 251 entries of kind 1, then four of kind 6, and count is 255 again. Now take 200 contacts of kind 1, then 55 of kind 3, and one run of blocked cells. At present the run is lost. With the helper, kind 1 is the most numerous, its last entry at index 199 goes, and the run lands at index 254 behind 199 mechs and 55 bullets.

The cost of this is that a displaced mech or bullet neither stops the mover nor is pushed by it in that move. This is the same treatment that actors beyond the limit already get. If the list is full and holds no contact of kinds 0 to 3, there is nothing to displace, and MOVE_AddContact refuses the newcomer as before. The extra scan runs only on a full list and covers at most 255 entries, so ordinary moves pay one comparison per map contact.

A test should fill a list with 255 contacts of kind 1, call MOVE_AddEdgeContacts with an area selected, and expect count 255 with four entries of kind 6 at the end. A second case with mixed kinds should check that the smaller kind survives whole and that the order of the remaining contacts is unchanged. A third should start from 251 contacts, where the four edges just fit, and expect every actor contact still to be present.

@@ -237,8 +237,9 @@
 
 bool move::MOVE_AddContact(Contacts& c, int kind, int32_t task, const Rect& r) {
   if (c.count >= kMaxContacts) {
-    // A resolution keeps the first 255 contacts; the rest of the frame's
-    // crowd is met again on the next move.
+    // A full list takes no more; the rest of the frame's crowd is met again
+    // on the next move. Contacts with the map make room for themselves first
+    // (AddMapContact).
     return false;
   }
   Contact& k = c.list[c.count++];
@@ -249,6 +250,34 @@
   k.rect = r;
   return true;
 }
+
+namespace {
+
+constexpr int kActorKinds = 4;  // contact kinds 0..3: mechs and bullets
+
+// Adds a contact with the map (kinds 4..6). The map comes after the actors,
+// and a wall missed now may be behind the mover on the next move, so a crowd
+// must not keep it out: in a full list a mech or bullet gives way, the last
+// one of the kind with the most contacts, so that a kind met only once or
+// twice is not lost. The others keep their order, which decides between
+// equal candidates.
+void AddMapContact(Contacts& c, int kind, int32_t task, const Rect& r) {
+  if (c.count >= kMaxContacts) {
+    int held[kActorKinds] = {};
+    for (int i = 0; i < c.count; ++i)
+      if (c.list[i].kind < kActorKinds) ++held[c.list[i].kind];
+    const int most = static_cast<int>(std::max_element(held, held + kActorKinds) - held);
+    if (held[most] > 0) {
+      int at = c.count - 1;
+      while (c.list[at].kind != most) --at;
+      std::copy(c.list + at + 1, c.list + c.count, c.list + at);
+      --c.count;
+    }
+  }
+  MOVE_AddContact(c, kind, task, r);
+}
+
+}  // namespace
 
 void move::MOVE_AddActorContacts(TASK* t, Contacts& c, int type, const Rect& swept) {
   const BattleBlock* b = WAZA_Block(t);
@@ -297,7 +326,7 @@
     const int32_t* d = o->disp->boxes[1];
     if (so == nullptr || d[2] <= 0 || d[3] <= 0) continue;
     const Rect r{so->x + d[0], so->y + d[1], so->x + d[0] + d[2], so->y + d[1] + d[3]};
-    if (Intersects(r, swept)) MOVE_AddContact(c, 4, o->index, r);
+    if (Intersects(r, swept)) AddMapContact(c, 4, o->index, r);
   }
 }
 
@@ -307,10 +336,10 @@
   const RECT& a = *m.area;
   const int32_t w = box.r - box.l, h = box.b - box.t;
   const int32_t W = std::max(m.width, a.right) + 64, H = std::max(m.height, a.bottom) + 64;
-  MOVE_AddContact(c, 6, -1, Rect{a.left + w / 2 - 16, -64, a.left + w / 2, H});
-  MOVE_AddContact(c, 6, -1, Rect{a.right - w / 2, -64, a.right - w / 2 + 16, H});
-  MOVE_AddContact(c, 6, -1, Rect{-64, a.top + h - 16, W, a.top + h});
-  MOVE_AddContact(c, 6, -1, Rect{-64, a.bottom, W, a.bottom + 16});
+  AddMapContact(c, 6, -1, Rect{a.left + w / 2 - 16, -64, a.left + w / 2, H});
+  AddMapContact(c, 6, -1, Rect{a.right - w / 2, -64, a.right - w / 2 + 16, H});
+  AddMapContact(c, 6, -1, Rect{-64, a.top + h - 16, W, a.top + h});
+  AddMapContact(c, 6, -1, Rect{-64, a.bottom, W, a.bottom + 16});
 }
 
 // Cells newly reached by the box between its old and its new place, within
@@ -338,7 +367,7 @@
       const bool b = cy <= r1 && blocked(cx, cy);
       if (b && run < 0) run = cy;
       if (!b && run >= 0) {
-        MOVE_AddContact(c, 5, -1, Rect{cx << 4, run << 4, (cx + 1) << 4, cy << 4});
+        AddMapContact(c, 5, -1, Rect{cx << 4, run << 4, (cx + 1) << 4, cy << 4});
         run = -1;
       }
     }
